BM_RecordServeCpu reports only the server's CPU share. If the server writes nothing during the ten measured seconds, for example because the disk is full, the run is still labelled "recording" and looks cheap. Please also report the recorded kbit per second over that window, as the counter recorded_kbit_per_s.

The loop reads the server's CPU time, sleeps ten seconds and sets a single counter, server_core_share. Nothing there says whether recording took place. The recorder waits for room on a full disk and resumes by itself later, so a server can run normally and write nothing. The two runs would then show nearly the same share, and a reader would conclude that recording is almost free.

I can measure this from the folder itself. The recorder writes fragmented MP4 and syncs each fragment as it is made, so the size of the open segment grows during the window and the difference between two folder sizes is what was written. The log is a weaker source, because a line saying that recording began does not prove that bytes followed. I prefer a counter to failing the run, since the figure also puts the CPU cost next to the amount of work done.

With the folder at 1,000,000 bytes before the sleep and 3,500,000 after it, the present code shows only the CPU share. The new code adds 2,500,000 * 8 / 10 / 1000, which is 2000 kbit per second. If the folder stays at 1,000,000 bytes, the counter is 0 and the problem is plain.

The run without recording has no folder, so the helper takes a std::error_code and returns 0 instead of throwing, and both runs carry the same counter. A segment may also disappear between being listed and being measured, in which case it is skipped. Retention could make the second total smaller than the first, so I subtract as double to avoid unsigned wraparound; in that case the figure understates the writing. Sizes move a fragment at a time, which makes the rate slightly coarse over ten seconds. I take the folder sizes outside the two CPU readings, although the CPU measured belongs to the server process anyway. A check of this should see 0 without recording and a positive rate with it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,23 @@
     return dir;
 }
 
+// Bytes of the segments in a folder so far, the one being written included; 0 when
+// there is no such folder.
+uint64_t RecordedBytes(const std::string& folder)
+{
+    uint64_t total = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".mp4") continue;
+        const uint64_t size = fs::file_size(entry.path(), error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
 // Serve's CPU over ten seconds with one RTSP client taking the stream (not decoding
-// it), without (0) and with (1) recording.
+// it), without (0) and with (1) recording, and the rate at which segments grew meanwhile
+// (0 with recording on: nothing was recorded, and the CPU says nothing of its cost).
 void BM_RecordServeCpu(benchmark::State& state)
 {
     gst_init(nullptr, nullptr);
@@ -60,9 +76,12 @@
     gst_element_set_state(client, GST_STATE_PLAYING);
     std::this_thread::sleep_for(3s);
     for (auto _ : state) {
+        const double recordedBefore = static_cast<double>(RecordedBytes(dir + "/rec"));
         const double before = ProcessCpuSeconds(server.pid());
         std::this_thread::sleep_for(10s);
         state.counters["server_core_share"] = (ProcessCpuSeconds(server.pid()) - before) / 10;
+        const double recorded = static_cast<double>(RecordedBytes(dir + "/rec")) - recordedBefore;
+        state.counters["recorded_kbit_per_s"] = recorded * 8 / 10 / 1000;
     }
     gst_element_set_state(client, GST_STATE_NULL);
     gst_object_unref(client);
